The history fuzz target cannot tell two visits to the same address apart. If a page is visited on two days and one of those days is lost on reading, the run still passes. It also passes when a visit comes back with the title or the time of another visit to that address. Every recorded visit should be accounted for on its own local day, and every entry read back should match one recorded visit in address, title and time, with each address at most once a day. Return visits should also come up often in the inputs.

The target records visits and reads them back to check that nothing was changed or lost. What it remembers about a visit is too little for that. `recorded` is a set of address and title pairs, and `addresses` is a set of bare addresses. The time in `when` goes to the store and is then forgotten, so two visits to one address with the same title merge as soon as they are recorded.

Both checks on the reading suffer from this. The check behind "a visit came back changed" only asks whether some visit had that address with that title. The check behind "a visit went missing" compares the addresses in the reading with the addresses recorded, so a single surviving entry covers every visit to its address. `entry.visited` is not compared with anything.

Take an address "a" visited two days before `now` with the title "x" and again at `now` with the title "y". Suppose the reading lost the older day. At present `shown` is {"a"} and `addresses` is {"a"}, so the run passes. With the local day kept beside the address, two page days are expected and only one is shown, so the run stops with "a visit went missing".

Now suppose both entries come back but with their titles swapped. The entry at `now` carries "x", and the pair ("a", "x") is in `recorded`, so the present check accepts it. If the time is part of what is looked up, the target searches for "a", "x" and 1780000000. No such visit was recorded, so it fails with "a visit came back changed". A `set_title` that renamed the wrong visit to an address would be exposed in the same way, provided the titles differ and both visits are listed.

I can't simply require one entry per recorded visit. `HistoryDay` is documented as holding the visits of one local calendar day with each address once, so several visits on one day rightly become one entry. The unit to count is therefore an address on a local day. I build the expected set of these while recording and the shown set while reading, and comparing the two stays a plain set comparison. It also implies the old comparison of addresses, so no check is weakened. Inserting into the shown set tells me as well whether an address is listed twice on one day, which the present code never notices.

For the day itself I use `std::localtime` on the visit's seconds and keep the year and the day of the year. I could compare with the `year`, `month` and `day` fields of `HistoryDay` instead, but then the target would depend on how those fields count months, and that is not stated. Allowing some number of hours between a visit and its entry would need no calendar, but two visits late one evening and early the next morning would then cover for each other. `std::localtime` returns a shared buffer, so the helper copies the fields out before anything else can call it. The store's reading probably uses the same process time zone, and the comparison relies on that.

The documentation does not say outright which visit represents a day when an address was visited several times. The newest seems likely, but I don't want to assert it. The target accepts any of that day's visits as long as address, title and time belong to the same one. Two visits to an address in the same second with different titles are also fine, because both are in `recorded` and either may be listed.

A stricter check only pays off if addresses do repeat. Today each address is a fresh string from the input, so a repeat depends on the fuzzer producing equal bytes twice, or two empty strings. I therefore let the input decide, once something is recorded, whether the next visit goes to an earlier address, and which one. This takes extra values from the input, so inputs saved earlier will be read as different visits. They remain valid inputs, and the target's checks don't depend on a particular layout.

Picking an earlier address by index is easy if `recorded` is a vector, and with at most `kMaxVisits` visits, which is 8, a linear `std::find` costs nothing worth avoiding. A small struct with a defaulted equality reads better here than a nested pair. The suggestion loop also walks `recorded`, so its structured binding needs a third name. Repeated visits may now run the same query again, which is harmless. `addresses` stays, because the suggestions are checked against it.

The times compare exactly, because `when` is `now` minus whole seconds and `entry.visited` is in seconds since the epoch. The store probably keeps that value unrounded, and the new check pins this down. The opening comment says that every visit comes back with its title, which was never quite true for repeated visits on one day, so I reword it to match what is checked.

@@ -1,13 +1,16 @@
 // Page titles and addresses on their way into the history pages: recorded in the history,
-// read back, and shown. Every visit comes back with the title it was given, and the page
-// shows each as text, never as markup; the address box's suggestions, folded and indexed
-// from them, name only pages visited, each once.
+// read back, and shown. Each day a page was visited comes back once, with the title and time
+// of one of that day's visits to it, and the page shows each as text, never as markup; the
+// address box's suggestions, folded and indexed from them, name only pages visited, each once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/folder_pages.h"
@@ -27,6 +30,26 @@
   return text.substr(0, text.find('\0'));
 }
 
+// A visit as it was recorded; its time tells it from other visits to the same address.
+struct Visit {
+  std::string address;
+  std::string title;
+  std::int64_t when;  // seconds since the epoch
+
+  bool operator==(const Visit&) const = default;
+};
+
+// The local calendar day of a visit (year, day of the year) and the address visited: what
+// the history lists once, however many visits there were that day.
+using PageDay = std::tuple<int, int, std::string>;
+
+PageDay page_day(const std::string& address, std::int64_t when) {
+  const std::time_t time = when;
+  const std::tm* local = std::localtime(&time);
+  require(local != nullptr, "a visit has no local day");
+  return {local->tm_year, local->tm_yday, address};
+}
+
 std::size_t items_on(const std::string& html) {
   std::size_t count = 0;
   for (std::size_t at = html.find("<li>"); at != std::string::npos; at = html.find("<li>", at + 1))
@@ -43,10 +66,15 @@
   require(store.clear(), "the history could not be cleared");
 
   FuzzedDataProvider input(data, size);
-  std::set<std::pair<std::string, std::string>> recorded;
+  std::vector<Visit> recorded;
+  std::set<PageDay> page_days;
   std::set<std::string> addresses;
   for (int i = 0; i < kMaxVisits && input.remaining_bytes() > 0; ++i) {
-    const std::string address = c_string(input);
+    // People come back to pages, so some visits go to an address recorded before.
+    const bool again = !recorded.empty() && input.ConsumeBool();
+    const std::string address =
+        again ? recorded[input.ConsumeIntegralInRange<std::size_t>(0, recorded.size() - 1)].address
+              : c_string(input);
     const std::string title = c_string(input);
     const auto when =
         now - std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(0, kSecondsKept - 1));
@@ -57,25 +85,31 @@
       const std::int64_t visit = store.record(address, "", when);
       require(visit != 0 && store.set_title(visit, title), "a visit was not retitled");
     }
-    recorded.emplace(address, title);
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    recorded.push_back({address, title, seconds});
+    page_days.insert(page_day(address, seconds));
     addresses.insert(address);
   }
 
   const kv::HistoryReading reading = kv::read_history(path, now, 1000);
   require(reading.available && !reading.truncated, "the history could not be read");
-  std::set<std::string> shown;
+  std::set<PageDay> shown;
   std::size_t entries = 0;
   for (const kv::HistoryDay& day : reading.days) {
     for (const kv::HistoryEntry& entry : day.entries) {
-      require(recorded.contains({entry.address, entry.title}), "a visit came back changed");
-      shown.insert(entry.address);
+      const Visit visit{entry.address, entry.title, entry.visited};
+      require(std::find(recorded.begin(), recorded.end(), visit) != recorded.end(),
+              "a visit came back changed");
+      require(shown.insert(page_day(entry.address, entry.visited)).second,
+              "an address listed twice on one day");
       ++entries;
     }
   }
-  require(shown == addresses, "a visit went missing");
+  require(shown == page_days, "a visit went missing");
 
   // The address box finds among them, one row per address, nothing that was not visited.
-  for (const auto& [address, title] : recorded) {
+  for (const auto& [address, title, when] : recorded) {
     const auto rows =
         store.suggestions(kv::parse_typed(title + " " + address), kv::kSuggestionRows);
     require(rows.size() <= 2 * kv::kSuggestionRows, "too many suggestions");
